On targets without the gather code, apply_curves_avx2 returns normally and leaves the pixels untouched, so a wrongly dispatched call passes unconverted colours on as results. Such a call should fail with a clear message whenever there is a curve to apply to some pixels.

The fallback definition of apply_curves_avx2 has an empty body and unnamed parameters. Whatever flags and pixels it receives, it returns as if the work were done. The caller in mdcurves.cpp ignores nothing, because the function returns void and has no way to report that it did nothing. The fallback is compiled whenever __x86_64__ or __GNUC__ is not defined, so it also covers a 64-bit x86 compiler that does not define those macros, on a processor that does have AVX2. The header allows calls only where utils::has_avx2_fma() agrees. That check probably answers false in such builds, but if it ever looks at the processor alone, the result is wrong colours with no trace of the cause.

I want the fallback to raise an exception. The alternative is to compute the values there with the curves' own lookup(), which mdlut.h declares. That would put a second scalar path behind a function named for AVX2, and it would hide the dispatch mistake instead of showing it. Since reaching this point with work to do is a mistake in the program and not bad profile data, std::logic_error fits. The message names the first channel whose curve is wanted and the pixel count, which is enough to recognise the call. The exception needs <stdexcept> and the message needs <string>, and both are included only for the targets that use them.

Some calls are already answered correctly by doing nothing, and they must keep returning quietly: a count of zero, no groups, or a replace array that is false throughout. So the function checks count first and then scans the 4 * groups flags. With groups 1, count 2 and replace {false, true, true, false}, the call today returns and both pixels keep their input values. Afterwards it throws, and the message names channel 1 and 2 pixels. With all four flags false, it returns with the pixels unchanged, both today and afterwards.

The exception leaves the buffer as it was, because nothing is written before it. A test for a target that compiles the fallback should pin down the throw for one replaced channel, and the quiet return for a zero count and for flags that are all false. The gather branch needs no change. What still has to be checked is how has_avx2_fma() answers on compilers that do not define __GNUC__.

@@ -7,6 +7,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#else
+#include <stdexcept>
+#include <string>
 #endif
 
 namespace zel::cmss::detail {
@@ -82,8 +85,19 @@
 
 #else
 
-// On other targets the function does nothing, and the pixels stay unchanged.
-void apply_curves_avx2(const elem_mdcurves::_1d_basic* const*, const float* const*, const bool*, int, float*, int) {}
+// Other targets have no gathers here. A call without pixels or without a replaced channel has
+// nothing to do and returns. Any other call is a mistake of the dispatch and raises
+// std::logic_error, as pixels left unchanged would pass for converted ones.
+void apply_curves_avx2(const elem_mdcurves::_1d_basic* const*, const float* const*, const bool* replace, int groups,
+                       float*, int count) {
+    if (count <= 0) return;
+    for (int k = 0; k < 4 * groups; ++k) {
+        if (replace[k])
+            throw std::logic_error("apply_curves_avx2: this build has no AVX2 path; the curve of channel " +
+                                   std::to_string(k) + " cannot be applied to " + std::to_string(count) +
+                                   " pixels");
+    }
+}
 
 #endif
 
